The session commands accept option values that cannot mean anything. `session create` stores a stream whose title is blank and keeps a blank category as if it were one. `session metric` records a sample even when no count was given. `session link-chat` passes on a negative or absurdly large grace period or open window, a window that is not a number, and a page limit below one. Please have these refused as usage errors that name the problem, with a blank category treated as no category. Ordinary values, zero counts and defaults must keep working.

The three commands share one weakness: they check the type of an option and then trust its value. `cmd_session_create` hands the title straight from `args` to `strategy::create_stream`, `cmd_session_metric` forwards whatever `optional_integer` gives, and `cmd_session_link_chat` copies three numbers into `signals::ChatLinkOptions`. A value of the right type that makes no sense therefore reaches the library, and in two of these commands it ends as a stored row.

For the title, the registration asks only for text that is required. An argument of three blanks meets both conditions, so `--title "   "` creates a stream with that title. The title is what a person uses to recognise a stream, and it is also one of the things the library compares when it looks for duplicate stream identities. I want the grammar to refuse it, because `--started-at` already shows how that is done: a small function given to `validate` that returns the reason, or an empty text to accept.

What counts as blank needs some care. Testing for an empty string misses blanks, and `std::isspace` misses white space outside ASCII, such as the full-width space that a Japanese keyboard produces. `twitch::normalized_stream_title` is documented to collapse and trim Unicode white space, so a text is blank exactly when its normalized form is empty. That function is overloaded for `nlohmann::json` and `std::string_view`, and a plain `std::string` could convert to either. A helper that takes a `std::string_view` makes the choice of overload unambiguous.

The category is different because it is optional. Today `optional_text` returns an empty text as a value, so `--category ""` reaches `create_stream` as a category with no content. A script that fills the option from an empty variable does this easily, and its intent is clearly that there is no category. Refusing it would break that script for no benefit, so I turn a blank category into an empty optional in the handler. I leave `optional_text` alone, since its treatment of empty text is documented and other code may depend on it.

The metric command has a quieter problem. With `session metric --stream-id s1` and an existing stream `s1`, the three calls to `optional_integer` all give nothing, `add_stream_metric` receives three empty optionals, and the command prints "metric recorded: " with an id. The result is a sample that measured nothing. With the new check the same input ends in a `CommandUsageError` that names the three options, and `add_stream_metric` is not called.

That check must look at whether a count is present and not at its value. `--viewer-count 0` is a real measurement, and the handler already takes care to keep a measured 0 apart from a missing count. An optional holding 0 is engaged, so testing the optionals themselves gives the right answer, whereas a test on the sum of the counts would wrongly refuse the zero.

I place the count check after `require_stream`. Checking it first would save opening the store, but a bare `session metric` on a store without streams would then report missing counts instead of "No stream id provided and no stream exists." Keeping the stream errors first means that calls which fail today still fail with the same text, and only calls that would have recorded an empty sample behave differently.

For link-chat, the three numbers have different faults. A negative grace period would presumably shrink each window instead of widening it, which contradicts the name of the option. A limit below 1 is not a usable page size, because the library documents `limit` as the number of messages read per page. How the paging loop reacts to 0 or to a negative number I would have to check, but no reaction to such a value could be called correct.

The open window is a floating-point option, so it can also be infinite or not a number if the parser's number type accepts those words, which it probably does given that it follows argparse. I write the test as the negation of "at least 0 and at most the maximum". Every comparison with NaN is false, so the negated form refuses NaN along with both infinities. The more obvious form, "below 0 or above the maximum", would let NaN through.

An upper bound is needed as well. `store::Instant` counts microseconds in a 64-bit integer, and the library probably moves the stream times by the grace period or the window after converting seconds to microseconds. A grace period of 9223372036854775807 seconds is about 9.2e24 microseconds, far outside that range. I choose ten years as the maximum: 87600 hours, or 315360000 seconds. This is about 3.2e14 microseconds, so it fits easily, and no broadcast comes close to lasting that long.

I considered putting these ranges into the grammar too. `non_negative` would cover the lower bound of the grace period, but neither its upper bound nor the limit of 0. A validator receives the raw word, so it would have to parse numbers a second time and agree with the parser on every spelling. Checking the parsed values once, in a function that builds the `ChatLinkOptions`, avoids that, and `CommandUsageError` makes the run end as a usage error of this command with exit code 2, just as a failure in the grammar does.

With this in place, `session link-chat --grace-seconds -600`, which now sets `options.grace_seconds` to -600.0 and starts the run, stops with "--grace-seconds must be between 0 and 315360000". The options are already built before the store is opened, and I keep that order so that a refused value does not cause any schema work. Zero stays valid for both the grace period and the window: no grace is a sensible request, and a zero window still allows for the grace period. The fallbacks 300, 18.0 and 5000 pass all three checks, so a run without these options gets the same settings as before.

The only additional include is `<string_view>`, for the parameter of the blank test. The comment at the top of the file describes how absent options are treated and that errors leave as exceptions. It should now also say which values are refused and that a blank category counts as absent, because a reader would otherwise expect the handlers to pass every value through.

Tests should pin the boundaries rather than obviously bad values. For create, I would check an empty title, a title of full-width spaces, and a blank category that is stored as null. For metric, a call without counts should fail and leave the number of samples unchanged, while a single count of 0 should be recorded. For link-chat, -1, 0, 315360000 and 315360001 cover the grace period, 0 and 1 cover the limit, and the window needs -0.5, 0, 87600, 87601 and a NaN passed directly in the arguments.

@@ -3,8 +3,10 @@
  * messages to streams and reconciling duplicate stream identities. The last two are dry runs
  * unless --apply is given, and that flag decides both how the store is opened and whether the
  * library may write. The handlers turn absent options into empty optionals, let the strategy,
- * signals or twitch library do the work, and print its result as key=value lines. Errors leave as
- * exceptions.
+ * signals or twitch library do the work, and print its result as key=value lines. Values that give
+ * no usable record or link run are refused as usage errors: a blank title, a metric without any
+ * count, and a grace period, open window or page limit out of range. A blank category counts as
+ * absent. Errors leave as exceptions.
  */
 #include "corvane/app/cli_session.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/app/cli_store.h"
 #include "corvane/platform/error.h"
@@ -49,6 +52,52 @@
                                      : "not a date and time (such as 2024-05-02T20:00:00+09:00)";
 }
 
+// Whether a text holds nothing but white space. The title rule of the twitch library knows Unicode
+// white space too, so a text of full-width spaces is as blank as an empty one.
+bool is_blank(std::string_view text) { return twitch::normalized_stream_title(text).empty(); }
+
+// Accepts any text with something to read in it, and leaves that text as it was typed.
+std::string check_not_blank(const std::string& word) {
+  return is_blank(word) ? "must not be blank" : std::string();
+}
+
+// The most that the open window and the grace period may be: ten years each. No broadcast comes
+// near it, and it is a small part of what the microseconds of a store::Instant can hold.
+constexpr std::int64_t LINK_CHAT_MAX_WINDOW_HOURS = 10 * 365 * 24;
+constexpr std::int64_t LINK_CHAT_MAX_GRACE_SECONDS = LINK_CHAT_MAX_WINDOW_HOURS * 60 * 60;
+
+// The settings of a link run, or a usage error for a number that describes no window or no page.
+// The fallbacks match the defaults set at registration.
+signals::ChatLinkOptions link_options(const Args& args, bool apply) {
+  signals::ChatLinkOptions options;
+  // The library takes the opposite sense of the flag: without --apply nothing is to be linked, and
+  // the output lists what could be.
+  options.dry_run = !apply;
+
+  // A whole number on the command line but a double in the options. Zero is a valid choice: it
+  // allows no time beyond the stream's own.
+  const std::int64_t grace_seconds = args.value("grace_seconds", std::int64_t{300});
+  if (grace_seconds < 0 || grace_seconds > LINK_CHAT_MAX_GRACE_SECONDS) {
+    throw CommandUsageError("--grace-seconds must be between 0 and " +
+                            std::to_string(LINK_CHAT_MAX_GRACE_SECONDS));
+  }
+  options.grace_seconds = static_cast<double>(grace_seconds);
+
+  // Asks for a value inside the range instead of looking for one outside it: every comparison with
+  // NaN is false, so this form refuses NaN as well as the infinities.
+  const double open_window_hours = args.value("open_window_hours", 18.0);
+  if (!(open_window_hours >= 0.0 && open_window_hours <= static_cast<double>(LINK_CHAT_MAX_WINDOW_HOURS))) {
+    throw CommandUsageError("--open-window-hours must be between 0 and " +
+                            std::to_string(LINK_CHAT_MAX_WINDOW_HOURS));
+  }
+  options.open_window_hours = open_window_hours;
+
+  // The limit is the size of a page, and a page holds at least one message.
+  options.limit = args.value("limit", std::int64_t{5000});
+  if (options.limit < 1) throw CommandUsageError("--limit must be at least 1");
+  return options;
+}
+
 }  // namespace
 
 // An integer option as given, or nothing.
@@ -72,7 +121,11 @@
   // Converts to UTC before storing: 20:00 at +09:00 becomes 11:00 on the same day. The option's
   // validator has already turned away text that does not parse.
   if (started_at) started_at = store::to_utc_iso(*started_at);
-  const std::string id = strategy::create_stream(db, args.at("title").get<std::string>(), optional_text(args, "category"),
+  // A blank category says no more than an absent one, so it is stored as none instead of as an
+  // empty name.
+  std::optional<std::string> category = optional_text(args, "category");
+  if (category && is_blank(*category)) category.reset();
+  const std::string id = strategy::create_stream(db, args.at("title").get<std::string>(), category,
                                                  started_at, std::nullopt);
   std::cout << "stream created: " << id << "\n";
   return 0;
@@ -89,24 +142,24 @@
   require_stream(db, *stream_id);
   // Counts that were not given stay empty optionals, which keeps "not measured" apart from a
   // measured 0.
+  const std::optional<std::int64_t> viewer_count = optional_integer(args, "viewer_count");
+  const std::optional<std::int64_t> chat_count = optional_integer(args, "chat_count");
+  const std::optional<std::int64_t> unique_chatters = optional_integer(args, "unique_chatters");
+  // A sample without any count measured nothing. The test is on presence, not on the value, so a
+  // single 0 is enough. It comes after the stream checks, whose errors keep their precedence.
+  if (!viewer_count && !chat_count && !unique_chatters) {
+    throw CommandUsageError("at least one of --viewer-count, --chat-count and --unique-chatters is required");
+  }
   const std::string id =
-      strategy::add_stream_metric(db, *stream_id, optional_integer(args, "viewer_count"),
-                                  optional_integer(args, "chat_count"), optional_integer(args, "unique_chatters"));
+      strategy::add_stream_metric(db, *stream_id, viewer_count, chat_count, unique_chatters);
   std::cout << "metric recorded: " << id << "\n";
   return 0;
 }
 
 int cmd_session_link_chat(const Args& args) {
   const bool apply = args.value("apply", false);
-  signals::ChatLinkOptions options;
-  // The library takes the opposite sense of the flag: without --apply nothing is to be linked, and
-  // the output lists what could be.
-  options.dry_run = !apply;
-  // The grace period is a whole number on the command line but a double in the options. The
-  // fallbacks in this block match the defaults set at registration.
-  options.grace_seconds = static_cast<double>(args.value("grace_seconds", std::int64_t{300}));
-  options.open_window_hours = args.value("open_window_hours", 18.0);
-  options.limit = args.value("limit", std::int64_t{5000});
+  // Comes before the store is opened, so a refused value causes no schema work.
+  const signals::ChatLinkOptions options = link_options(args, apply);
   store::Db db = open_db_unless_reading(args, apply);
   const nlohmann::json result = signals::link_chat_messages_to_sessions(db, options);
   // The lookups on this const result do not create missing keys, so the library must supply all
@@ -161,7 +214,8 @@
 void register_session_commands(CommandParser& parser) {
   Command& session = parser.command("session");
   Command& create = session.command("create");
-  create.arg("--title").text().required();
+  // Required only means that the option is there, so a blank title needs a check of its own.
+  create.arg("--title").text().required().validate(check_not_blank);
   create.arg("--category").text();
   create.arg("--started-at").text().validate(check_date_time);
   create.handler(cmd_session_create);
@@ -177,6 +231,7 @@
   Command& link = session.command("link-chat",
                                   "Link unassigned chat messages to sessions by safe time-window matching");
   link.arg("--apply").flag().help("Write safe single-candidate links");
+  // The ranges of these three numbers are checked by link_options, on the parsed values.
   link.arg("--grace-seconds").integer().default_value(300);
   link.arg("--open-window-hours").number().default_value(18.0);
   link.arg("--limit").integer().default_value(5000);
